The session tests write every verb and option in lower case, although the command language is documented to accept both without regard to case. If the program stopped recognising a verb or an option typed in capitals, or answered it with a different error, these tests would not notice. Extend the coverage so that the same lines also go through a session with their verbs and tested options in capitals, in each of the three response forms, with the same error codes expected. Keep the existing lower-case runs and their test names as they are.

The parameterised test `OptionMatrix` builds a list of command lines with expected error codes, sends them through one whole session, and does this once per response form: text, keyword and clpxml. The verbs come from `getSupportedVerbs` and the options from a local vector whose entries are all lower case. The refusal lines visible at the head of `REFUSALS`, such as `create@ name=x`, start with a lower-case verb too. So letter case is a property of the language that this session never exercises.

The property is promised by the library. The declaration of `lookupVerbSymbol` says that it finds a verb without regard to case, and that of `lookupOptionSymbol` says the same of an option's long or short name. An operator is therefore entitled to type `SHOW -ALL`. A lookup that lost this behaviour would still satisfy the present matrix, because nothing in it contains a capital letter in a verb or a tested option.

The natural extension is a second dimension of the same matrix rather than a handful of extra refusal rows. A few rows with capitals would cover a few verbs, whereas the matrix already enumerates each verb against each listed option, and the refusals add the grammar errors. If the finished list is rewritten before it is sent, both sources are covered by one step and the expected codes need no second table.

I make the second dimension a parameter with `testing::Combine` and `testing::Bool`. The alternative is to append the capitalised lines to the same session, but that doubles the length of a session that has a time limit: `SessionOptions` sets 60000 milliseconds by default. With a separate parameter each session keeps its present number of lines, and a failure says in its test name which spelling is at fault. The price is three more sessions, each with its own simulator and run directory, which I find acceptable for this coverage.

The expected code must not come from the capitalised spelling. If the test looked up `-ALL` and the lookup wrongly returned 295, the test would then expect a refusal and agree with the fault. So the codes are computed from the lower-case names as today, and only afterwards are the lines themselves changed. The capitalised session then has to reproduce the lower-case codes, which is exactly the statement I want to pin down.

The rewriting is a small function, `inCapitals`, that walks the line word by word, separated by single spaces. It raises the first word, which is the verb, and any other word that begins with a hyphen. Arguments are left alone, because words such as target addresses, property values and URIs are not covered by the promise about verbs and options, and changing them could alter what a line means.

One option is deliberately exempt: `-output` stays as it is. It is what chooses the form of the response, and the test searches that form for its error mark. If a session failed to honour that option in capitals, each response would arrive in some other form and every line with an error would fail at once, hiding which verb or option is really at fault. The lookup test described below does not include `-output` either, so the exemption is stated in the function's comment rather than left for a reader to discover.

Take the refusal `create@ name=x` with its code 242. In the text form it becomes `create -output format=text name=x` today, and that is the only spelling sent. With the new parameter set it is sent as `CREATE -output format=text name=x`, still with 242 expected. Likewise a line `show -output format=text -help -level 2` becomes `SHOW -output format=text -HELP -LEVEL 2`, where the argument 2 and the format are untouched.

A whole session is a slow and indirect way to learn that a lookup is wrong, so I also want a direct test of the two lookup functions. For each verb it compares the token of the capitalised word with that of the listed word, and for each option it compares both the token and the long name that the lookup stores. The verb comparison is an `ASSERT_EQ`, since option results say little once the verb itself is not recognised. The option lookups use the token from the listed spelling, because the declaration warns that a verb outside the thirteen ends the process.

That direct test needs the same options as the matrix. Today they are a vector local to the test body, so I move them to a constant `OPTIONS` beside the refusals, with the same eleven entries in the same order. Two copies would drift apart as soon as an option is added to only one of them.

The test names deserve care, since someone may select them with a filter. The name generator returns the form alone today, for example `text`. It keeps returning exactly that for the lower-case runs and appends `InCapitals` for the others, giving `textInCapitals`, which contains only alphanumeric characters as GoogleTest requires. The suite and prefix names do not change either.

A few details follow from this. The parameter type becomes a `std::tuple` of the existing pair and a `bool`, so `<tuple>` is needed, along with `<algorithm>` for `std::min` and `<cctype>` for `std::toupper`. Each character goes through `unsigned char` before `std::toupper`, as the function demands. The `version` line that separates two responses is added while the input is assembled, after the rewriting, so it stays in lower case and the search for its echo should work as before. The opening comment of the file should also mention both spellings.

@@ -1,5 +1,5 @@
 // Every verb with every option, and what else the command language refuses, through a whole session
-// in the three forms of a response.
+// in the three forms of a response, with verbs and options in small letters and in capitals.
 #include "tests/support/clp_session.h"
 #include "tests/support/simulator_process.h"
 #include "velclp/optionsymbol.h"
@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace {
+
+// The options that every verb is tried with.
+const std::vector<std::string> OPTIONS{"-all",    "-destination", "-display", "-examine",
+                                       "-force",  "-help",        "-keep",    "-level",
+                                       "-source", "-version",     "-wait"};
 
 // Lines with the codes of their errors, 0 for none; "@" stands for what chooses the form.
 const std::vector<std::pair<std::string, int>> REFUSALS{
@@ -52,22 +60,54 @@
            (argument == arguments.end() ? "" : argument->second) + (verb == "set" ? " name=x" : "");
 }
 
+// The line with its verb and its options in capitals. Arguments stay as they are, and so does
+// "-output", which chooses the form that the response is searched in.
+std::string inCapitals(std::string line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const bool isOption = line[start] == '-' && line.substr(start, end - start) != "-output";
+        if (start == 0 || isOption) {
+            for (std::size_t at = start; at < end; ++at)
+                line[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[at])));
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 // The code that follows a response's mark for it; 0 without one.
 int errorIn(const std::string& response, const std::string& mark) {
     const std::size_t at = response.find(mark);
     return at == std::string::npos ? 0 : std::atoi(response.c_str() + at + mark.size());
 }
 
-class OptionMatrix : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+TEST(LetterCase, ChangesNoTokenAndNoName) {
+    for (const std::string& verb : getSupportedVerbs()) {
+        const short verbToken = lookupVerbSymbol(verb.c_str());
+        ASSERT_EQ(lookupVerbSymbol(inCapitals(verb).c_str()), verbToken) << verb;
+        for (const std::string& option : OPTIONS) {
+            std::string name;
+            std::string nameOfCapitals;
+            const short token = lookupOptionSymbol(verbToken, option.c_str(), name);
+            EXPECT_EQ(lookupOptionSymbol(verbToken, inCapitals(option).c_str(), nameOfCapitals),
+                      token)
+                << verb << " " << option;
+            EXPECT_EQ(nameOfCapitals, name) << verb << " " << option;
+        }
+    }
+}
+
+// A form with its mark of an error, and whether the lines are sent in capitals.
+class OptionMatrix
+    : public testing::TestWithParam<std::tuple<std::pair<const char*, const char*>, bool>> {};
 
 TEST_P(OptionMatrix, IsAnsweredInWhole) {
-    const auto [form, mark] = GetParam();
-    const std::vector<std::string> options{"-all",    "-destination", "-display", "-examine",
-                                           "-force",  "-help",        "-keep",    "-level",
-                                           "-source", "-version",     "-wait"};
+    const auto [formAndMark, capitals] = GetParam();
+    const auto [form, mark] = formAndMark;
     std::vector<std::pair<std::string, int>> lines; // with the code of its error
     for (const std::string& verb : getSupportedVerbs()) {
-        for (const std::string& option : options) {
+        for (const std::string& option : OPTIONS) {
             std::string name;
             const short token =
                 lookupOptionSymbol(lookupVerbSymbol(verb.c_str()), option.c_str(), name);
@@ -79,6 +119,11 @@
     for (auto [line, code] : REFUSALS) {
         line.replace(line.find('@'), 1, std::string(" -output format=") + form);
         lines.emplace_back(line, code);
+    }
+    // The codes stay those of the small letters.
+    if (capitals) {
+        for (auto& line : lines)
+            line.first = inCapitals(line.first);
     }
     std::string input;
     for (const auto& line : lines)
@@ -98,10 +143,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InEveryForm, OptionMatrix,
-                         testing::Values(std::make_pair("text", "error        : "),
-                                         std::make_pair("keyword", "\r\nerror="),
-                                         std::make_pair("clpxml", "<error>")),
-                         [](const auto& test) { return test.param.first; });
+INSTANTIATE_TEST_SUITE_P(
+    InEveryForm, OptionMatrix,
+    testing::Combine(testing::Values(std::make_pair("text", "error        : "),
+                                     std::make_pair("keyword", "\r\nerror="),
+                                     std::make_pair("clpxml", "<error>")),
+                     testing::Bool()),
+    [](const auto& test) {
+        const std::string form = std::get<0>(test.param).first;
+        return form + (std::get<1>(test.param) ? "InCapitals" : "");
+    });
 
 } // namespace
